The tests that drive the menus and dialogs cannot tell a loop that ended by itself from one that stopped because the scripted input was used up. The greyed-item case says that the click leaves the menu open and that Escape closes it, yet an answer of 0 proves neither. Leaving a dialog with Escape is not tested either. The tests should fail when a menu closes too early or never closes. They should also pin what Escape does in the sound, automatic advance, full-screen method and version dialogs: which changes stay and which are dropped.

The weak point is the end of a scripted run. `ScriptedFrames::Next` returns false when `m_steps` is empty and records nothing about it. The interface gives that false result a meaning: the loop must end now, because the window lost the focus or a script ran out. So a modal loop has two quite different ways to finish, and a test that looks only at the result of the run cannot separate them.

For `RunMenu` the ambiguity is real, because it returns the command of the item clicked, or 0. The greyed-item case expects 0 and claims two things in its comment: the click leaves the menu open, and Escape closes it. If the click closed the menu at once, the result would be 0. If Escape did nothing, the script would run out and the result would again be 0. The check passes in both wrong worlds.

The dialogs are better off, because the tests look at `dialog.done`, which only the handler sets. What they lack is the Escape route. `IDialogHandler::OnCancel` is documented as the answer to the close box or Escape, and `SettingsDialog` implements it by setting `done`, while `FullScreenMethodDialog` overrides it to put the method back. These are promises to the player about what survives when a dialog is left, so they deserve tests through the real input path.

The harness needs three small facts to make this testable: how many frames the script holds, how many were taken, and whether the loop asked for one more after the last. `m_taken` already counts the second. The first is `m_taken + m_steps.size()`, which stays correct before, during and after a run because every frame taken moves from one term to the other. The third needs a flag set in the empty branch of `Next`.

I considered deriving the third fact from the other two, by treating a run that took every frame as one that ran out. That is wrong at the edge: a loop may legitimately finish on the very last frame without asking for another. A flag set only when `Next` is called on an empty script says exactly what happened, so I prefer it.

The same edge matters for how the scripts are written. A loop may need a frame or two after a key before it notices that its menu is gone, and I do not want the new checks to depend on that number. Scripts that should end by themselves therefore finish with a fixed reserve of ten idle frames, `kSpareFrames`. Unused frames cost nothing, since they are never taken.

With that, the greyed-item case can prove its comment. I note the script's length after the click and its idle frames, then append Escape and the reserve. If the click closed the menu, `Taken()` would be at most the noted length and the greater-than check would fail. If Escape did not close it, `RanOut()` would be true and the other check would fail. Under the present lines both faults give 0 and pass.

The opposite case is worth having too, since a loop that always ended early would satisfy a check on `RanOut()` alone. A menu opened by a press on the bar and then left alone should use up its whole script, answer 0 and report that it ran out. In the same test, a menu opened for the keyboard, moved through with the down arrow and left with Escape should answer 0 with frames to spare. I put the idle run last, so that the menu it leaves open cannot affect another run on the same `WindowUi`.

Opening a menu with the mouse takes a press passed to `RunMenu` separately from the script, and the present test fills in an `SDL_Event` field by field. A second test needs the same event. The script class already builds mouse events privately, so exposing a press through a static function is simpler than repeating four assignments.

For the dialogs, the common part belongs in the `Dialogs` fixture: append Escape and the reserve, run the dialog, then check that it is done, that it stayed open until Escape, and that the script did not run out. Each test is then left with its own question, namely what happened to the settings. Checking `done` alone would miss a dialog that closed before the key arrived.

The automatic advance dialog should drop what was typed. I set the per-character wait to 50 and the added wait to 1, type 1001 in the first box and press the up arrow of the second, then press Escape. The controls should hold "1001" and "2", which shows that the input landed, while the settings remain 50 and 1. Since 1001 is above the permitted 1000, the absence of any message box also shows that the range checks belong to OK. Clicking the arrow before Escape takes the focus out of the edit box, so the test does not depend on what Escape means inside a text field.

The full-screen dialog should restore the method it opened with, which is not the same as restoring 0. I run it once from 0 and once from 1, choosing the scaled method each time. From 0, the radio button reads 1 after the run but the setting is 0 again; from 1, it stays 1. A handler that simply reset the method to 0 would pass the first round and fail the second.

The sound dialog is the contrast: its changes take effect at once and its cancel only closes it. After the music slider is dragged to its left end and the first voice is switched off, Escape should leave the music volume at 0 and the first voice off, with the next voice still on. The existing sound test performs the same gestures before OK, so both can share one function that scripts them with the same coordinates. The version dialog has nothing to keep or drop, so its test only asks that Escape ends it.

No new golden picture is needed, because these checks concern when loops end and what the settings hold, and the existing pictures keep their names and the scripts before them. The main assumption I am making is that ten frames are ample for a menu or dialog to finish after Escape, which is probably generous since the present scripts allow one or two. What remains to confirm when running the tests is that the canvas treats Escape in a keyboard-opened menu as it does in one opened by the mouse.

@@ -26,6 +26,8 @@
 constexpr int kCharWaitX = 400, kCharWaitY = 266, kAddedUpX = 450, kAddedUpY = 294;
 constexpr int kAutoOkX = 203, kAutoOkY = 382, kAboutOkX = 400, kAboutOkY = 354;
 constexpr int kScaledX = 150, kScaledY = 322, kCancelX = 215, kCancelY = 354;
+// The idle frames at the end of a script whose loop should end by itself before they are used up.
+constexpr int kSpareFrames = 10;
 
 // A script of the window's events, one list a frame, and the frames it drew.
 class ScriptedFrames final : public IUiFrames {
@@ -61,9 +63,20 @@
         return *this;
     }
     const std::vector<uint32_t>& Picture(const std::string& name) { return m_pictures[name]; }
+    // The press that opens a menu: it is handed to RunMenu and is no part of the script.
+    static SDL_Event PressOn(int x, int y) { return Mouse(SDL_MOUSEBUTTONDOWN, x, y); }
+
+    // The frames scripted so far, and how many of them a loop has taken.
+    size_t Length() const { return m_taken + m_steps.size(); }
+    size_t Taken() const { return m_taken; }
+    // The loop asked for a frame after the last one: it was ended by the script, not by itself.
+    bool RanOut() const { return m_ranOut; }
 
     bool Next(std::vector<SDL_Event>& events) override {
-        if (m_steps.empty()) return false;
+        if (m_steps.empty()) {
+            m_ranOut = true;
+            return false;
+        }
         events = m_steps.front();
         m_steps.pop_front();
         ++m_taken;
@@ -102,6 +115,7 @@
     }
     std::deque<std::vector<SDL_Event>> m_steps;
     size_t m_taken = 0;
+    bool m_ranOut = false;
     std::map<size_t, std::string> m_snaps;
     std::map<std::string, std::vector<uint32_t>> m_pictures;
 };
@@ -147,21 +161,46 @@
     ScriptedFrames frames;
     frames.Release(30, 10).Idle(2).Move(60, 181).Idle().Move(250, 181).Idle().Move(260, 203);
     frames.Idle().Move(450, 203).Idle().Snap("menu").Click(450, 203);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 30;
-    press.button.y = 10;
+    const SDL_Event press = ScriptedFrames::PressOn(30, 10);
     EXPECT_EQ(ui->RunMenu(frames, {press}, false), TextSpeedItem(0));
     EXPECT_TRUE(Golden(frames, "menu"));
     // A click on a greyed item chooses nothing and leaves the menu open; Escape closes it.
     ScriptedFrames grey;
-    grey.Release(30, 10).Idle(2).Click(73, 228).Idle(2).Key(SDL_SCANCODE_ESCAPE).Idle(2);
+    grey.Release(30, 10).Idle(2).Click(73, 228).Idle(2);
+    const size_t greyClicked = grey.Length();
+    grey.Key(SDL_SCANCODE_ESCAPE).Idle(kSpareFrames);
     EXPECT_EQ(ui->RunMenu(grey, {press}, false), 0);
+    EXPECT_GT(grey.Taken(), greyClicked) << "the click closed the menu";
+    EXPECT_FALSE(grey.RanOut()) << "Escape left the menu open";
     // Alt opens the menu for the keyboard: the arrows go down the items and Enter takes one.
     ScriptedFrames keys;
     keys.Idle(1).Key(SDL_SCANCODE_DOWN).Key(SDL_SCANCODE_DOWN).Key(SDL_SCANCODE_RETURN).Idle(2);
     EXPECT_EQ(ui->RunMenu(keys, {}, true), kMenuEffectsOff);
+}
+
+TEST(WindowUi, AnOpenMenuWaitsForThePlayerAndEscapeLeavesItWithoutAChoice) {
+    auto ui = MakeUi(StartingBar());
+    ASSERT_TRUE(ui) << "no Japanese font";
+    // Opened for the keyboard and left from its items.
+    ScriptedFrames keys;
+    keys.Idle(1).Key(SDL_SCANCODE_DOWN).Idle(2);
+    const size_t moved = keys.Length();
+    keys.Key(SDL_SCANCODE_ESCAPE).Idle(kSpareFrames);
+    EXPECT_EQ(ui->RunMenu(keys, {}, true), 0);
+    EXPECT_GT(keys.Taken(), moved) << "the menu closed before Escape";
+    EXPECT_FALSE(keys.RanOut()) << "Escape left the menu open";
+    // Opened with the mouse and left alone: still open when the script ends.
+    ScriptedFrames idle;
+    idle.Release(30, 10).Idle(kSpareFrames);
+    EXPECT_EQ(ui->RunMenu(idle, {ScriptedFrames::PressOn(30, 10)}, false), 0);
+    EXPECT_TRUE(idle.RanOut()) << "the menu closed by itself";
+}
+
+// In the sound dialog: the music slider's knob at 70 of 0..100 dragged to its left end, then the
+// first character's switch clicked.
+void QuietMusicAndFirstVoice(ScriptedFrames& frames) {
+    frames.Move(265, 176).Press(265, 176).Move(200, 176).Move(100, 176).Release(100, 176).Idle(1);
+    frames.Click(560, 209).Idle(1);
 }
 
 // The sound dialog on a started engine: the music slider dragged, a voice switched off.
@@ -175,10 +214,9 @@
     platform::Dialog dialog = handler.Build();
     ScriptedFrames frames;
     frames.Idle(2).Snap("sound-dialog");
-    // The music slider's knob at 70 of 0..100, dragged to its left end.
-    frames.Move(265, 176).Press(265, 176).Move(200, 176).Move(100, 176).Release(100, 176).Idle(1);
-    // The first character's switch, then OK.
-    frames.Click(560, 209).Idle(1).Click(196, 522).Idle(1);
+    QuietMusicAndFirstVoice(frames);
+    // Then OK.
+    frames.Click(196, 522).Idle(1);
     ui->RunDialog(frames, dialog, handler);
     EXPECT_TRUE(dialog.done);
     EXPECT_TRUE(Golden(frames, "sound-dialog"));
@@ -197,6 +235,16 @@
         ASSERT_TRUE(rig.Start({}, 1000));
         ui = MakeUi(StartingBar());
         ASSERT_TRUE(ui) << "no Japanese font";
+    }
+    // Runs the script with Escape after it: the dialog stays open until then and ends by itself.
+    void RunToEscape(ScriptedFrames& frames, platform::Dialog& dialog,
+                     platform::IDialogHandler& handler) {
+        const size_t beforeEscape = frames.Length();
+        frames.Key(SDL_SCANCODE_ESCAPE).Idle(kSpareFrames);
+        ui->RunDialog(frames, dialog, handler);
+        EXPECT_TRUE(dialog.done);
+        EXPECT_GT(frames.Taken(), beforeEscape) << "the dialog closed before Escape";
+        EXPECT_FALSE(frames.RanOut()) << "Escape left the dialog open";
     }
     qortest::EngineRig rig;
     std::unique_ptr<WindowUi> ui;
@@ -252,6 +300,59 @@
     EXPECT_TRUE(dialog.done);
     EXPECT_TRUE(Golden(frames, "about-dialog"));
     EXPECT_EQ(handler.Build().controls[1].labelSjis, "qor " + std::string(kVersion));
+}
+
+TEST_F(Dialogs, EscapeEndsTheVersionDialog) {
+    AboutDialog handler(rig.engine());
+    platform::Dialog dialog = handler.Build();
+    ScriptedFrames frames;
+    frames.Idle(2);
+    RunToEscape(frames, dialog, handler);
+}
+
+// What was typed is dropped unchecked: only OK looks at the ranges and takes the waits.
+TEST_F(Dialogs, EscapeLeavesTheAutoAdvanceWaitsAsTheyWere) {
+    Engine& e = rig.engine();
+    e.settings.autoCharWaitMs = 50;
+    e.settings.autoAddedWaitS = 1;
+    AutoAdvanceDialog handler(e);
+    platform::Dialog dialog = handler.Build();
+    ScriptedFrames frames;
+    frames.Idle(2).Click(kCharWaitX, kCharWaitY).Key(SDL_SCANCODE_A, KMOD_CTRL).Type("1001");
+    frames.Idle(1).Click(kAddedUpX, kAddedUpY).Idle(1);
+    RunToEscape(frames, dialog, handler);
+    EXPECT_EQ(dialog.Find(auto_dialog::kCharWait)->text, "1001");
+    EXPECT_EQ(dialog.Find(auto_dialog::kAddedWait)->text, "2");
+    EXPECT_TRUE(rig.Events("box").empty());
+    EXPECT_EQ(e.settings.autoCharWaitMs, 50);
+    EXPECT_EQ(e.settings.autoAddedWaitS, 1);
+}
+
+TEST_F(Dialogs, EscapePutsBackTheFullScreenMethodTheDialogOpenedWith) {
+    FullScreenMethodDialog handler(rig.engine());
+    for (const int method : {0, 1}) {
+        rig.engine().settings.fullScreenMethod = method;
+        platform::Dialog dialog = handler.Build();
+        ScriptedFrames frames;
+        frames.Idle(2).Click(kScaledX, kScaledY).Idle(1);
+        RunToEscape(frames, dialog, handler);
+        EXPECT_EQ(dialog.Find(full_screen_dialog::kScaled)->value, 1) << method;
+        EXPECT_EQ(rig.engine().settings.fullScreenMethod, method);
+    }
+}
+
+// The sound changes at once, so leaving with Escape keeps what was changed.
+TEST_F(Dialogs, EscapeKeepsWhatTheSoundDialogChanged) {
+    SoundDialog handler(rig.engine());
+    platform::Dialog dialog = handler.Build();
+    ScriptedFrames frames;
+    frames.Idle(2);
+    QuietMusicAndFirstVoice(frames);
+    RunToEscape(frames, dialog, handler);
+    const SoundSettings& s = rig.engine().sound.settings;
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_EQ(s.characterOn[0], 0);
+    EXPECT_EQ(s.characterOn[1], 1);
 }
 
 // The checks of the automatic advance's OK, in their order, each case from the dialog's values.
